The window tests keep a table of monitor identities with control characters, broken UTF-8, a backslash and Japanese text. The monitor list is checked against every row, but the window's title is checked for just one of them, and the message about two monitors with one identity for just one other. A title or message that mishandled any other row would go unnoticed. The title and that message should be checked for every identity in the table, each as a test case of its own, so that a failure shows which identity broke. The existing list check must stay as strict.

The file's table, kIdentities, pairs the raw model and serial bytes of a monitor with the line that the monitor list should show. The list test plugs in one monitor per row and compares all the listed lines, so the list is well covered. The other two places where the texts appear are not. The title is compared only after line 2 is chosen, and the message test plugs in kClearScreen twice and looks for two literals that belong to that one row.

The cause is the shape of ShownIdentity. Its only expected value is line, a complete list line such as "Name:QX27\\x0dOK  S/N:SN\\x0d00001". The title arranges the same two texts differently, and the message embeds them in a sentence, so neither can use line. That is why both tests spell out their expectation by hand, and why each of them stops at one row.

I therefore store the escaped model and the escaped serial as separate fields, shownModel and shownSerial, and let two small member functions arrange them. Line() gives the list form and Title() gives the title form. The alternative is to keep line and add a title string to each row, but then each row would repeat its escapes, and the message test would still have no separate model and serial to search for.

Take the row with the model "QX27\rOK" and the serial "SN\r00001". Today it yields one expectation, the list line quoted above. With the split fields, Line() still yields exactly that text, while Title() yields "QX27\\x0dOK (S/N:SN\\x0d00001)", which no test compares today. For the row with the invalid bytes 0xff and 0xfe, Title() gives "QX\\xff\\xfe27 (S/N:SN\\xff0001)", the same text that the list test already holds as a literal. I keep that literal where it is, because it pins the title's format independently of the helper.

Each run of the window chooses one monitor, so covering the titles needs one run per row. A loop inside one test would have to reset the bench, the emulated monitors and the scripted user between rows, and a failure would not say which row it belongs to unless I added that. A parameterised test gets a fresh fixture for each row and a separate result. I derive it from DeviceTextWindowTest, so the bench and the user are the same members as before.

The parameter is the row's index rather than the ShownIdentity itself. Without a printer for that struct, GoogleTest would print its raw bytes, which include pointers and would make the test descriptions differ between runs. The index is readable, and it is also exactly the line to choose in the combo box, because the list test already establishes that the lines come in the order of the table.

For the title I plug in every identity and choose line GetParam(), instead of plugging in a single monitor. This is the arrangement that the list test already uses for line 2, so the start-up takes the same path and only the chosen line varies. The steps for it are identical in both tests, so they move into a fixture function, ChooseFromAll, which also records the shown lines in the member listed. The list test calls it with 2 and makes the same comparisons as before. The package accepts the model pattern "*", which matches every model name, so the package check does not turn away a row for its odd model.

The message test becomes parameterised too. It plugs in the same row twice and checks that the message contains shownModel and shownSerial. Row 0 is the former kClearScreen, so the existing case survives with the same two texts, and the separate constant is no longer needed. The row of Japanese text is useful here for the opposite reason to the others: the message must contain "モニター27" and "番号01" unescaped. A display that escaped every byte above 0x7F would satisfy ExpectShowable, yet fail this comparison.

The backslash row deserves a thought as well. The serial "SN\\0001" in source holds one backslash, and its list line shows two, so a literal backslash can be told from the start of an escape. The title must then end in "(S/N:SN\\\\0001)" as written in source. I expect the title and the message to share the list's escaping, since both already agree with it on the rows they test, but they probably reach it through different calls, and that is the reason to pin each row. I add no new byte sequences, because the expected escapes should rest on what the table already establishes.

What the cases should pin down is then complete for these three places. The list shows every row's line, the title equals the row's title form and passes ExpectShowable, and the message passes ExpectShowable, holds both escaped texts and leaves no backup file behind. The title case also waits for the package check and closes the window with Escape, as the list test does, so that each run ends properly before its fixture goes away.

@@ -13,18 +13,21 @@
 using namespace window_testing;
 
 struct ShownIdentity {
-    std::string model, serial;
-    QString line;  // in the monitor list
+    std::string model, serial;         // as the monitor sends them
+    QString shownModel, shownSerial;  // as the window shows them
+
+    // In the monitor list, and in the window's title.
+    QString Line() const { return "Name:" + shownModel + "  S/N:" + shownSerial; }
+    QString Title() const { return shownModel + " (S/N:" + shownSerial + ")"; }
 };
 
-const ShownIdentity kClearScreen{"QX\x1b[2J27", "SN\x1b[2J0", "Name:QX\\x1b[2J27  S/N:SN\\x1b[2J0"};
 const ShownIdentity kIdentities[] = {
-    kClearScreen,
-    {"QX27\rOK", "SN\r00001", "Name:QX27\\x0dOK  S/N:SN\\x0d00001"},
-    {"QX\xff\xfe" "27", "SN\xff" "0001", "Name:QX\\xff\\xfe27  S/N:SN\\xff0001"},
-    {"QX27\xe3\x83", "SN\\0001", "Name:QX27\\xe3\\x83  S/N:SN\\\\0001"},
-    {"モニター27", "番号01", QString::fromUtf8("Name:モニター27  S/N:番号01")},
-    {"QX27\xc2\x9f", "SN\xc2\x80" "0001", "Name:QX27\\xc2\\x9f  S/N:SN\\xc2\\x800001"},
+    {"QX\x1b[2J27", "SN\x1b[2J0", "QX\\x1b[2J27", "SN\\x1b[2J0"},
+    {"QX27\rOK", "SN\r00001", "QX27\\x0dOK", "SN\\x0d00001"},
+    {"QX\xff\xfe" "27", "SN\xff" "0001", "QX\\xff\\xfe27", "SN\\xff0001"},
+    {"QX27\xe3\x83", "SN\\0001", "QX27\\xe3\\x83", "SN\\\\0001"},
+    {"モニター27", "番号01", QString::fromUtf8("モニター27"), QString::fromUtf8("番号01")},
+    {"QX27\xc2\x9f", "SN\xc2\x80" "0001", "QX27\\xc2\\x9f", "SN\\xc2\\x800001"},
 };
 
 MonitorConfig ConfigOf(const ShownIdentity& identity) {
@@ -46,24 +49,33 @@
 
 class DeviceTextWindowTest : public ::testing::Test {
 protected:
+    // Plugs in a monitor of each identity, with a package for them all, and has
+    // the user choose this line of the list, whose lines go to `listed`.
+    void ChooseFromAll(int line) {
+        for (const ShownIdentity& identity : kIdentities) bench.Plug(ConfigOf(identity));
+        bench.WritePackage(WithModel("*"));
+        user.Press<ReadMeDialog>("okButton").At<MonitorSelectionDialog>([this, line](MonitorSelectionDialog& dialog) {
+            auto& monitors = Child<QComboBox>(dialog, "monitors");
+            listed = Lines(monitors);
+            monitors.setCurrentIndex(line);
+            Child<QPushButton>(dialog, "okButton").click();
+        });
+    }
+
     Bench bench;
+    QStringList listed;
     ModalUser user;
 };
 
+// Run once for each identity; the parameter is its index in kIdentities.
+class EachIdentityWindowTest : public DeviceTextWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(DeviceTextWindowTest, TheListAndTheTitleShowTheMonitorsTextsEscaped) {
-    for (const ShownIdentity& identity : kIdentities) bench.Plug(ConfigOf(identity));
-    bench.WritePackage(WithModel("*"));
-    QStringList listed;
-    user.Press<ReadMeDialog>("okButton").At<MonitorSelectionDialog>([&](MonitorSelectionDialog& dialog) {
-        auto& monitors = Child<QComboBox>(dialog, "monitors");
-        listed = Lines(monitors);
-        monitors.setCurrentIndex(2);
-        Child<QPushButton>(dialog, "okButton").click();
-    });
+    ChooseFromAll(2);
     WindowRun run(bench);
     run.Start();
     QStringList expected;
-    for (const ShownIdentity& identity : kIdentities) expected << identity.line;
+    for (const ShownIdentity& identity : kIdentities) expected << identity.Line();
     EXPECT_EQ(listed, expected);
     for (const QString& line : listed) ExpectShowable(line);
     EXPECT_EQ(LabelText(run.window, "title"), "QX\\xff\\xfe27 (S/N:SN\\xff0001)");
@@ -72,10 +84,23 @@
     EXPECT_TRUE(run.Ended());
 }
 
+TEST_P(EachIdentityWindowTest, TheTitleNamesTheChosenMonitorEscaped) {
+    ChooseFromAll(static_cast<int>(GetParam()));
+    WindowRun run(bench);
+    run.Start();
+    const QString title = LabelText(run.window, "title");
+    EXPECT_EQ(title, kIdentities[GetParam()].Title());
+    ExpectShowable(title);
+    run.TickWhileWorking();
+    QTest::keyClick(&run.window, Qt::Key_Escape);
+    EXPECT_TRUE(run.Ended());
+}
+
 // Two monitors that present one identity: the message names it, escaped.
-TEST_F(DeviceTextWindowTest, AMessageNamesTheMonitorEscaped) {
-    bench.Plug(ConfigOf(kClearScreen));
-    bench.Plug(ConfigOf(kClearScreen));
+TEST_P(EachIdentityWindowTest, AMessageNamesTheMonitorEscaped) {
+    const ShownIdentity& identity = kIdentities[GetParam()];
+    bench.Plug(ConfigOf(identity));
+    bench.Plug(ConfigOf(identity));
     bench.WritePackage(WithModel("*"));
     user.Press<ReadMeDialog>("okButton").Press<MonitorSelectionDialog>("okButton").Acknowledge();
     WindowRun run(bench);
@@ -84,8 +109,11 @@
     ASSERT_EQ(user.messages.size(), 1u);
     const QString& text = user.messages[0].text;
     ExpectShowable(text);
-    EXPECT_TRUE(text.contains("QX\\x1b[2J27") && text.contains("SN\\x1b[2J0")) << text.toStdString();
+    EXPECT_TRUE(text.contains(identity.shownModel) && text.contains(identity.shownSerial)) << text.toStdString();
     EXPECT_FALSE(bench.BackupExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Identities, EachIdentityWindowTest,
+                         ::testing::Range(std::size_t{0}, std::size(kIdentities)));
+
 }  // namespace
